For each cell of the grid, the blob encoder goes over all the stored arcs of the outline several times, even those at the opposite side of the glyph. The work therefore grows with cells times arcs. A detailed outline gets both a fine grid and many arcs, so it is the slowest to encode, although each cell only depends on the arcs around it. Rework the search so that the cost per cell follows the number of arcs near it. The blob contents, counts and extents must stay as they are today, because the shaders and callers depend on them.

The search in `encodeGrid` runs three loops for each cell, and each of them iterates `i` from 0 to `stored.size()`. The first loop finds `best`, the distance from the cell's centre to the nearest arc. The second lowers `bound` with the help of straight arcs. The third collects the endpoints for the cell's list and feeds `side`, which decides whether the centre is inside.

The box tests make a rejected arc cheaper, but they do not avoid visiting it. Each rejection still costs a `boxDistance` or a `boxGap`, and both end in `std::hypot`. The public header allows up to 63 x 63 cells, which is 3969 cells. With 1000 stored arcs, the first loop alone performs 3,969,000 box tests, and the third performs as many again. Font glyphs go through this function, and the glyph benchmark exercises it too, so the cost is paid on a real path.

The cause is that nothing learned about one cell helps to reject arcs for the next one, apart from `hint`. The hint gives the first loop a good starting value, but the loop still walks the whole array. Neighbouring cells need almost the same arcs, so I want to reject distant arcs once for a block of cells and let each cell search only what remains.

I choose square tiles of 4 x 4 cells. For a tile I measure the distance D from its centre to the nearest arc. A cell centre in a tile of width w and height h lies at most `hypot(w - 1, h - 1) / 2` from the tile's centre, so the nearest arc to that cell centre is at most D plus that amount away. The cell's own reach is never more than its `best` plus `kHalfDiagonal` plus the 1e-4 margin. The sum is therefore an upper limit for the reach of any cell in the tile.

An arc whose box is farther from the tile than this limit cannot take part in any of the three loops with effect. The gap to the tile is never larger than the gap to one of its cells, nor than the distance to that cell's centre. Such an arc is not the nearest, fails the box test of the bound loop, and fails the `boxGap` test of the list loop. I add a second 1e-4 to the tile's limit, so that rounding in the distances cannot drop an arc that a cell would just accept.

I consider two alternatives. Binning the arcs by cell and searching outwards in rings would visit fewer arcs near the outline, but it needs a stopping rule and must restore the arcs' order before building a list. Tiles of 8 x 8 cells would be fewer, but their slack on top of D would be about 5.66 cells instead of about 2.83, so each cell would inherit many more arcs. A side of 4 keeps the tile pass small, at no more than 256 tiles for the largest grid, and keeps the candidates close to what the cells need.

The order in which cells are visited must not change. New lists are probably appended to the blob as cells are reached, so finishing one tile before starting the next would move the offsets, even though every list would be the same. I therefore keep the loops over `row` and `col`, and gather one whole row of tiles whenever `row` is a multiple of 4. Each cell then looks up its tile by its column.

The order of the arcs matters just as much. The third loop joins arcs into a chain when the previous index is `i - 1`, the contour is the same and the endpoints meet. The candidates keep their indices into `stored` in ascending order, so this test works on the same numbers as today. A skipped arc leaves a gap in the indices exactly where the box test leaves one now.

`hint` may name an arc outside the current tile's candidates, for example when the search crosses into a new tile. That is harmless, because its distance is still a real distance and so a valid starting value, and the tile's candidates include the nearest arc. An arc that the tile rejects could at most have been a temporary value of `best` in the present loop, and it would have been replaced later. The tile pass keeps a hint of its own, so the two searches do not disturb each other.

As an example, take a 63 x 63 grid whose outline is the border, stored as 252 straight pieces of one cell each. For a cell in columns 0 to 3 and rows 28 to 31, the present loops make 252 box tests each, 756 in total. With tiles, the tile's centre is (2, 30) and D is 2, so the limit is 2 + 2.1213 + 0.7071 + 0.0002 = 4.8286. Only the 14 pieces on the left side between heights 23 and 37 remain, and the cell makes 42 box tests. Its share of the tile pass is 504 / 16, or about 32 more.

A small grid shows that the result holds where nothing is gained. Take an 8 x 8 grid whose border is 16 pieces of two cells. The lowest left tile has the same limit of 4.8286, and even the farthest pieces are only about 4.47 away, so all 16 stay. In the corner cell, `best` is 0.5, the adjoining straight pieces lower the bound to 1, and the reach is 1.0001. The cell lists four pieces, the two nearest ones on each adjoining side, both today and with tiles. The extra tile pass is negligible at that size.

Tiles at the right and top sides can be narrower than 4 cells, so I clip their boxes to the grid. A grid of one cell gives a tile of width and height 1, the `hypot` term becomes 0, and the limit is that cell's own plus the extra margin. Far cells still need care: they keep an empty list, but their side comes from the same arcs. Deep in a large empty area the limit is wide and many arcs remain, so the gain is smaller there, but the answer is still right.

I move the three loops into functions that take the candidates, because the tile pass needs the nearest search as well, this time over all arcs. The comment that justifies the bound moves with its code, and the margin becomes a named constant, since the cells and the tiles must agree on it. The `dist` array is reserved for every arc, yet the search never uses it, so it goes. Running out of memory while gathering makes the attempt return false, as a failed `list.push` does now.

A test should pin down equality rather than speed. The strongest check compares the texels with those of a plain search over all arcs, for outlines with several contours, bent arcs, grids whose sides are not multiples of 4, and a small `faraway`. A cheaper check decodes each cell and confirms that the distance and side at points near the tile borders match a direct measurement, since a limit that is too tight would show there first. The existing encoder tests and the fuzz target should pass without changes, which still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 // one, or decide the side, for some point of the cell: those within (distance of the nearest arc
 // to the centre) + 2 x (half the diagonal). Cells farther than faraway from every arc keep an
 // empty list and only whether they are inside.
+//
+// Cells do not look at the whole outline: the grid is searched by tiles of a few cells, and a tile
+// first drops the arcs too far away to matter to any of its cells. The cells are still visited row
+// by row and the arcs in their order, so the tiles leave no trace in the blob.
 #include <cmath>
 
 #include "arclist_internal.h"
@@ -19,6 +23,10 @@
 // moves an arc by at most two steps, about a thousandth of the grid's longer side.
 constexpr double kMaxArcSteps = 1024;
 constexpr double kHalfDiagonal = 0.70710678118654752;
+// Added to a cell's bound: keeps arcs that tie with the nearest within the decoder's tie window.
+constexpr double kListMargin = 1e-4;
+// Cells along a tile's side. Larger tiles are fewer but leave more arcs to each of their cells.
+constexpr unsigned kTile = 4;
 
 struct Contour {
   uint64_t first, count;  // in the arc array
@@ -36,6 +44,12 @@
   uint32_t contour;
   Arc arc;
   Box box;
+};
+
+// The stored arcs a search looks at: their indices, ascending.
+struct Candidates {
+  const uint32_t *arcs;
+  uint64_t count;
 };
 
 bool finitePoint(glyphy_point_t p) {
@@ -95,11 +109,78 @@
   return std::hypot(dx, dy);
 }
 
+// The distance of m to the nearest candidate, pruned by boxes. hint names the arc to start from
+// (any stored arc no nearer than the nearest candidate will do, best one close to m) and is set to
+// the nearest.
+double nearestDistance(const Vec<Stored> &stored, const Candidates &from, glyphy_point_t m,
+                       uint64_t *hint) {
+  double best = arcDistance(stored[*hint].arc, m).distance;
+  for (uint64_t k = 0; k < from.count; k++) {
+    const uint64_t i = from.arcs[k];
+    if (boxDistance(stored[i].box, m) >= best) continue;
+    const double d = arcDistance(stored[i].arc, m).distance;
+    if (d < best) {
+      best = d;
+      *hint = i;
+    }
+  }
+  return best;
+}
+
 // The gap between two boxes (0 when they meet).
 double boxGap(const Box &a, const Box &b) {
   const double dx = std::fmax(std::fmax(a.minX - b.maxX, b.minX - a.maxX), 0);
   const double dy = std::fmax(std::fmax(a.minY - b.maxY, b.minY - a.maxY), 0);
   return std::hypot(dx, dy);
+}
+
+// Every point of the cell around m is within U of some arc: U = min over arcs of the largest
+// distance from the cell to it (a line's is at a corner; an arc's is bounded by the centre's
+// distance + half the diagonal). An arc farther than U from the whole cell is never the nearest
+// one there. best is the distance of m to the nearest arc.
+double coverBound(const Vec<Stored> &stored, const Candidates &from, glyphy_point_t m,
+                  double best) {
+  const glyphy_point_t corners[4] = {{m.x - 0.5, m.y - 0.5},
+                                     {m.x + 0.5, m.y - 0.5},
+                                     {m.x - 0.5, m.y + 0.5},
+                                     {m.x + 0.5, m.y + 0.5}};
+  double bound = best + kHalfDiagonal;
+  for (uint64_t k = 0; k < from.count; k++) {
+    const Stored &s = stored[from.arcs[k]];
+    if (std::fabs(s.arc.d) >= kFlatBulge || boxDistance(s.box, m) >= bound) continue;
+    double farthest = 0;
+    for (const auto &c : corners) {
+      farthest = std::fmax(farthest, arcDistance(s.arc, c).distance);
+    }
+    bound = std::fmin(bound, farthest);
+  }
+  return bound;
+}
+
+// Fills list with the endpoints of the candidates within reach of the cell around m (with none
+// when the cell is far) and tells whether m is inside. False when memory runs out.
+bool collectList(const Vec<Stored> &stored, const Candidates &from, glyphy_point_t m, double reach,
+                 bool far, Vec<glyphy_rgba_t> &list, bool *inside) {
+  const Box cellBox{m.x - 0.5, m.y - 0.5, m.x + 0.5, m.y + 0.5};
+  Nearest side;
+  list.clear();
+  int64_t last = -2;
+  for (uint64_t k = 0; k < from.count; k++) {
+    const uint64_t i = from.arcs[k];
+    const Stored &s = stored[i];
+    if (boxGap(s.box, cellBox) > reach) continue;
+    const ArcDistance a = arcDistance(s.arc, m);
+    if (a.distance - kHalfDiagonal > reach) continue;
+    side.add(a);
+    if (far) continue;
+    const bool continues = last == int64_t(i) - 1 && stored[i - 1].contour == s.contour &&
+                           stored[i - 1].x1 == s.x0 && stored[i - 1].y1 == s.y0;
+    if (!continues && !list.push(packEndpoint(s.x0, s.y0, 0))) return false;
+    if (!list.push(packEndpoint(s.x1, s.y1, s.bulge))) return false;
+    last = int64_t(i);
+  }
+  *inside = side.signedDistance(false) < 0;
+  return true;
 }
 
 // Reads the endpoints into closed contours of arcs of some length, each bending at most a half
@@ -156,6 +237,70 @@
   double fetches = 0;
 };
 
+// The candidates of one row of tiles: for each tile, every arc that one of its cells can list or
+// measure its bound with. The stored arcs must outlive the object and stay unchanged.
+class TileRow {
+ public:
+  TileRow(const Vec<Stored> &stored, unsigned width, unsigned height)
+      : stored_(stored), width_(width), height_(height) {}
+
+  // Gathers the tiles whose lowest cells are in this row. False when memory runs out.
+  bool gather(unsigned row) {
+    if (all_.empty() && !listAll()) return false;
+    arcs_.clear();
+    runs_.clear();
+    for (unsigned col = 0; col < width_; col += kTile) {
+      // The tiles at the right and top sides end with the grid.
+      const Box tile{double(col), double(row), std::fmin(col + kTile, width_),
+                     std::fmin(row + kTile, height_)};
+      if (!gatherTile(tile)) return false;
+    }
+    return true;
+  }
+
+  // The candidates of a cell in this column, valid until the next gather.
+  Candidates at(unsigned col) const {
+    const Run &run = runs_[col / kTile];
+    return {arcs_.data() + run.first, run.count};
+  }
+
+ private:
+  struct Run {
+    uint64_t first, count;  // in arcs_
+  };
+
+  bool listAll() {
+    if (!all_.reserve(stored_.size())) return false;
+    for (uint64_t i = 0; i < stored_.size(); i++) all_.push(uint32_t(i));
+    return true;
+  }
+
+  bool gatherTile(const Box &tile) {
+    const double w = tile.maxX - tile.minX, h = tile.maxY - tile.minY;
+    const glyphy_point_t centre{tile.minX + w / 2, tile.minY + h / 2};
+    const Candidates all{all_.data(), all_.size()};
+    // A cell's centre is at most slack from the tile's, so its nearest arc is at most slack
+    // farther; half a cell's diagonal and the margin make that the largest reach a cell can have.
+    // The second margin absorbs the rounding of the distances.
+    const double slack = std::hypot(w - 1, h - 1) / 2;
+    const double reach = nearestDistance(stored_, all, centre, &hint_) + slack + kHalfDiagonal +
+                         2 * kListMargin;
+    const uint64_t first = arcs_.size();
+    for (uint64_t i = 0; i < stored_.size(); i++) {
+      if (boxGap(stored_[i].box, tile) > reach) continue;
+      if (!arcs_.push(uint32_t(i))) return false;
+    }
+    return runs_.push(Run{first, arcs_.size() - first});
+  }
+
+  const Vec<Stored> &stored_;
+  unsigned width_, height_;
+  Vec<uint32_t> all_;   // every stored arc
+  Vec<uint32_t> arcs_;  // the tiles' candidates, one run after the other
+  Vec<Run> runs_;
+  uint64_t hint_ = 0;
+};
+
 // One attempt at a grid whose longer side has n cells. False when the blob does not fit.
 bool encodeGrid(const Vec<Arc> &arcs, const Vec<Contour> &contours, const glyphy_extents_t &ext,
                 int n, double faraway, glyphy_rgba_t *blob, uint64_t blobSize, Encoding *out,
@@ -218,64 +363,22 @@
   for (uint64_t i = 0; i < tableSize; i++) table.push(Slot{0, 0, 0});
 
   const double farCells = faraway / cell;
-  Vec<double> dist;
+  TileRow tiles(stored, gw, gh);
   Vec<glyphy_rgba_t> list;
-  if (!dist.reserve(stored.size())) return false;
   uint64_t length = cells;
   double fetches = 0;
   uint64_t hint = 0;
   for (unsigned row = 0; row < gh; row++) {
+    if (row % kTile == 0 && !tiles.gather(row)) return false;
     for (unsigned col = 0; col < gw; col++) {
       const glyphy_point_t m{col + 0.5, row + 0.5};
-      // The nearest arc first, pruned by boxes from the last cell's nearest.
-      double best = arcDistance(stored[hint].arc, m).distance;
-      for (uint64_t i = 0; i < stored.size(); i++) {
-        if (boxDistance(stored[i].box, m) >= best) continue;
-        const double d = arcDistance(stored[i].arc, m).distance;
-        if (d < best) {
-          best = d;
-          hint = i;
-        }
-      }
-      // Every point of the cell is within U of some arc: U = min over arcs of the largest
-      // distance from the cell to it (a line's is at a corner; an arc's is bounded by the
-      // centre's distance + half the diagonal). An arc farther than U from the whole cell is
-      // never the nearest one there.
-      const glyphy_point_t corners[4] = {{m.x - 0.5, m.y - 0.5},
-                                         {m.x + 0.5, m.y - 0.5},
-                                         {m.x - 0.5, m.y + 0.5},
-                                         {m.x + 0.5, m.y + 0.5}};
-      double bound = best + kHalfDiagonal;
-      for (uint64_t i = 0; i < stored.size(); i++) {
-        if (std::fabs(stored[i].arc.d) >= kFlatBulge || boxDistance(stored[i].box, m) >= bound)
-          continue;
-        double farthest = 0;
-        for (const auto &c : corners) {
-          farthest = std::fmax(farthest, arcDistance(stored[i].arc, c).distance);
-        }
-        bound = std::fmin(bound, farthest);
-      }
-      const Box cellBox{m.x - 0.5, m.y - 0.5, m.x + 0.5, m.y + 0.5};
-      Nearest side;
-      list.clear();
+      const Candidates nearby = tiles.at(col);
+      // The nearest arc first, starting from the last cell's nearest.
+      const double best = nearestDistance(stored, nearby, m, &hint);
+      const double reach = coverBound(stored, nearby, m, best) + kListMargin;
       const bool far = best - kHalfDiagonal > farCells;
-      // The margin keeps arcs that tie with the nearest within the decoder's tie window.
-      const double reach = bound + 1e-4;
-      int64_t last = -2;
-      for (uint64_t i = 0; i < stored.size(); i++) {
-        if (boxGap(stored[i].box, cellBox) > reach) continue;
-        const ArcDistance a = arcDistance(stored[i].arc, m);
-        if (a.distance - kHalfDiagonal > reach) continue;
-        side.add(a);
-        if (far) continue;
-        const Stored &s = stored[i];
-        const bool continues = last == int64_t(i) - 1 && stored[i - 1].contour == s.contour &&
-                               stored[i - 1].x1 == s.x0 && stored[i - 1].y1 == s.y0;
-        if (!continues && !list.push(packEndpoint(s.x0, s.y0, 0))) return false;
-        if (!list.push(packEndpoint(s.x1, s.y1, s.bulge))) return false;
-        last = int64_t(i);
-      }
-      const bool inside = side.signedDistance(false) < 0;
+      bool inside = false;
+      if (!collectList(stored, nearby, m, reach, far, list, &inside)) return false;
       const uint64_t count = list.size();
       if (count > kMaxCount) return false;
       uint32_t offset = 0;
